In the account-set picker, typing characters in the grid only searches the column of the current cell. If that is the running number, typing a code or the start of a name finds nothing, which is tedious on systems with many account sets. Typing should move to the account set whose code, or failing that whose name, starts with the typed text, ignoring case and whichever column is current. The current column should still be searched when neither matches. The move must count as the user's own, and the grid should have the keyboard focus when the dialog opens.

The dialog's table is a stock `QTableWidget`, created in the initialiser list of `Parts`. Its type-to-find behaviour is therefore the one Qt supplies through `keyboardSearch`. That function collects the typed characters and looks for a cell that starts with them, but it only looks in the column of the current cell. The current column is an accident of where the user last clicked, or of where the form put the current cell.

In this grid, that accident matters. Column 0 holds the running number, column 1 the code and column 2 the name. An administrator knows an account set by its code or its name, hardly ever by its running number. The form probably leaves the current cell in column 0 when it selects a whole row, although I would have to check that in the form. If it does, the keyboard search is useless for exactly the texts people would type.

Take three account sets: 001 Alpha Trading, 002 Beta Stores and 010 Gamma Works, with the current cell in table row 0, column 0. Today, typing "b" compares against "1", "2" and "3", matches none of them, and the current row stays on 001. With the new search, "b" matches no code, so the name column is tried next, and the current cell moves to table row 1, Beta Stores.

Typing "010" quickly from the same position shows how the characters accumulate. The "0" starts a new search in the row below the current one and lands on 002. The text "01" is then checked from that row on; 002 does not fit, so the search reaches 010. The full "010" still fits that row, and nothing moves any more. Under the present behaviour, none of these three keys finds anything, because no running number in column 0 starts with a zero.

I override `keyboardSearch` in a small subclass, `PickerTable`, instead of installing an event filter for key presses. The base view already decides which keys count as typed text and passes them to this virtual function, so I do not have to repeat its rules about modifiers, editing or navigation. The subclass needs no signals of its own and so no `Q_OBJECT`. `Parts::table` and the public `grid()` accessor keep the type `QTableWidget*`, so the tests and the screenshot command go on using it as they do now.

Another way would be to move the current cell into the code column before calling the base search. That would still miss the names, and it would raise an extra cell change the user never made. A visible filter box is another possibility, but it would need a translated caption and would leave hidden rows that the form's row numbers know nothing about. Searching several columns in a fixed order solves the problem without changing what the grid contains.

The order is code, then name, then the column of the current cell. The last step keeps the present behaviour as a fallback: with the current cell on the running number, "3" still reaches row number 3 if no code or name starts with "3". When a code does start with "3", the code now wins. That is a deliberate difference, since the code identifies the account set and the running number is only its position in the list.

Because the typed text now belongs to the subclass, the pause between keys has to be handled there too. I use `QApplication::keyboardInputInterval()`, the interval Qt's own views use, so the timing follows the same platform setting. After a longer pause the text starts afresh from the row below the current one, which lets a user repeat a letter to step through several names with the same initial. Within the interval the search starts at the current row, so a row that still matches a longer text is kept. `FindRow` wraps around and visits the current row as well, so a single match is found wherever it lies.

A few inputs need care. An empty search string clears the typed text, in line with the documented meaning of `keyboardSearch`. Backspace and similar keys can arrive as control characters, which would spoil the typed text, so they are ignored. An empty table makes the loop in `FindRow` run zero times, so the modulo is never evaluated with zero. A grid that still has only two columns gives no item for the name column, and the null check covers that as well as cells that were never written. If there is no current cell, `currentRow()` is -1 and a new search starts at row 0.

The move itself goes through `setCurrentCell`, keeping the current column, or using column 0 when there is none. It is not wrapped in the adapter's `Quiet` guard, so it is reported like a click or an arrow key, and `Grid_RowColChange` is called for it. This fits the view contract, where the picker's event routines are meant for the user's actions. If the match is already the current row, the current cell does not change and no event is raised.

Two smaller things go with this. `kNameColumn` is private to `GridAdapter`, and the search needs the same number, so I move it to namespace level next to a new `kCodeColumn` instead of writing the value 2 twice. I also give the table the focus explicitly in the constructor. It probably receives it already as the first focusable child, but typing straight after the dialog opens should not depend on creation order. Submit remains the default button, so Enter should go on confirming from the grid.

A test should fill the grid with rows like the three above, put the current cell in column 0 and send key clicks to `grid()`. It should pin down that "b" reaches the second row, that "010" typed without a pause ends on the third, and that a text matching nothing leaves the current row alone. It is also worth checking a running number that no code or name starts with, so that the fallback stays in place. One more case should confirm that the form sees the new row, because a search that only moved the highlight would let Confirm open the wrong account set.

@@ -4,11 +4,15 @@
  * form drives the grid through the adapter's setters. The user's moves and double-clicks come back
  * through userMoved, followed by Grid_RowColChange or Grid_DblClick. A Quiet guard marks changes
  * the adapter makes itself, so the table signals they raise are not reported as the user's.
+ * PickerTable finds an account set by the characters typed; such a move is the user's own and is
+ * reported like a click.
  */
 #include "ui/PickerDialog.h"
 
 #include <modora/picker/FrmSelAcc_id.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,11 +31,61 @@
 constexpr int kInitialWidth = 520;
 constexpr int kInitialHeight = 400;
 
+// The columns that identify an account set; column 0 is the running number.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
 void SetFamily(QWidget* widget, const QString& name) {
   QFont font = widget->font();
   font.setFamilies({name});
   widget->setFont(font);
 }
+
+// The table with a search of its own: typed characters find an account set by its code or its
+// name, whichever column the current cell is in.
+class PickerTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // The view passes the text of each key typed here. An empty text forgets what was typed.
+  void keyboardSearch(const QString& search) override {
+    // Keys such as Backspace arrive as control characters, which no code or name contains.
+    if (!search.isEmpty() && search.at(0).category() == QChar::Other_Control) return;
+    // Keys typed in quick succession form one text; after a pause a new one begins.
+    const bool fresh = search.isEmpty() || typed_.isEmpty() ||
+                       lastKey_.elapsed() > QApplication::keyboardInputInterval();
+    lastKey_.start();
+    typed_ = fresh ? search : typed_ + search;
+    if (typed_.isEmpty()) return;
+
+    // A new text is looked for below the current row first, so typing a letter again after a pause
+    // goes on to the next match. A longer text may still match the current row and starts there.
+    const int from = fresh ? currentRow() + 1 : std::max(currentRow(), 0);
+    // The code comes before the name. The current cell's column is the last resort, so a running
+    // number can still be typed while the current cell is on one.
+    for (const int col : {kCodeColumn, kNameColumn, currentColumn()}) {
+      const int row = FindRow(col, from);
+      if (row < 0) continue;
+      setCurrentCell(row, std::max(currentColumn(), 0));
+      return;
+    }
+  }
+
+ private:
+  // The first row whose text in `col` starts with the typed text, looking from row `from` to the
+  // end and then from the top; -1 when there is none.
+  int FindRow(int col, int from) const {
+    for (int i = 0; i < rowCount(); ++i) {
+      const int row = (from + i) % rowCount();
+      const QTableWidgetItem* cell = item(row, col);
+      if (cell != nullptr && cell->text().startsWith(typed_, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer lastKey_;  // started with the first key
+};
 
 // The grid: row 0 is the table's header, row r (r >= 1) the table's row r - 1.
 class GridAdapter final : public picker::IGridView {
@@ -204,8 +258,6 @@
     table_->setColumnWidth(col, std::max(usual, table_->horizontalHeader()->sectionSizeHint(col)));
   }
 
-  static constexpr int kNameColumn = 2;
-
   QTableWidget* table_;
   // The value is stored for the form to read back; the table's header stays row 0 whatever is set
   // here.
@@ -225,7 +277,7 @@
 struct PickerDialog::Parts final : picker::IPickerView {
   explicit Parts(PickerDialog& d)
       : dialog(d),
-        table(new QTableWidget(&d)),
+        table(new PickerTable(&d)),
         submit(new QPushButton(&d)),
         cancel(new QPushButton(&d)),
         grid(table) {}
@@ -265,6 +317,8 @@
   p.table->horizontalHeader()->setHighlightSections(false);
   // Enter presses the submit button.
   p.submit->setDefault(true);
+  // The keyboard starts in the grid, so a code or a name can be typed at once.
+  p.table->setFocus();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
